Delayed messages should be delivered in the order they come due. Today, when several are overdue at the same check, they go out in the order they were registered. A message posted with a 500 ms delay can therefore run before one posted just after it with a 100 ms delay, if the task was busy meanwhile. Code that uses delays to sequence work then sees its steps reversed. Messages due at the same tick should keep their registration order. Cancelling a target's delayed messages, and giving up pending ones at DeInit, should follow the same due order.

The delayed messages live in two parallel vectors, fDelayedMessages and fDelayedDueTicks. RegisterDelayedMessage appends to the end of both, so their order is purely the order of registration. _CheckDelayedMessages then walks from index 0 and takes the first entry whose due tick is less than now. The comment there says it outright: due messages go out in order of registration, not of due time.

That does no harm while checks come often enough that at most one message is overdue at a time. It goes wrong when a task is busy past several due times. Suppose message A is registered at tick 100 with a delay of 500 ms, which is 30 ticks, so it is due at 130. Message B is registered in the same tick with 100 ms, which is 6 ticks, so it is due at 106. If the next check happens at tick 140, both satisfy the comparison, and the present loop finds A first because it sits at index 0. B goes out second, although it came due 24 ticks earlier.

I want the vectors to be sorted by due tick at all times. In the example, registering B then places it ahead of A, giving due ticks 106 and 130. The check at tick 140 takes B, then A. A check at tick 110 takes B alone, which is also what the present loop does, since 130 is not less than 110. The change is therefore confined to the case where more than one message is overdue.

The alternative is to leave the vectors as they are and search for the smallest due tick in _CheckDelayedMessages. That touches fewer lines, but it scans the whole list under the lock on each pass, even when nothing is due. With sorted vectors the first entry answers the question: if it is not due, none of the others is either. The cost moves to registration, where a binary search plus an insertion is cheap for a list that is probably short. A priority queue would suit the check, but cancellation has to remove entries from the middle by target, and the two members are declared as vectors in the header, which I want to leave alone.

Ties need a deliberate choice. Delays are rounded down to ticks, so 50 ms and 60 ms both become 3 ticks, and two messages registered in the same tick with those delays share one due tick. I use std::upper_bound, which places a new message behind those with an equal due tick, so registration order still decides between them. With std::lower_bound, a burst of messages with the same delay, registered within one tick, would come out backwards, which would be a regression for callers that post a series with one delay.

The comparison itself stays strict: a message goes out once its due tick is less than now, so a delay of 0 still waits for the next tick. A negative delay gives a due tick in the past, and such a message now goes ahead of those with later due ticks, which is consistent with ordering by due time. The check must also keep looking at the front again on each pass, because the vectors may change while the lock is free between two messages.

Both vectors must still change together under one hold of the lock, and an insertion in the middle makes a mismatch easier to introduce than two appends did. I therefore put the paired insertion and the paired removal into two small functions in the anonymous namespace. The removal serves both _CheckDelayedMessages and CancelMessages, which at present each spell out the same two erase calls. The functions take the vectors as parameters and do no locking, so their callers keep holding fLock as they do now.

CancelMessages needs no new logic, but its outcome shifts. It still walks from the front and takes the first message aimed at the target, so with sorted vectors the delayed messages are aborted in due order instead of registration order. The messages given up at DeInit follow the same order. I think that is the right reading, because there is then one order for pending messages, and I state it in the comments.

References are unaffected. RegisterDelayedMessage retains the message before it is inserted, and the removal function hands that reference to its caller without touching the count.

A test should register a message with a longer delay first and one with a shorter delay second, let both become overdue before any check, and expect the shorter one to run first. A second case should give several messages the same due tick and expect registration order, although a tick boundary between registrations leaves the order correct as well. A third should cancel a target that has two delayed messages registered out of due order, expect the aborts in due order, and confirm that a message for another target still arrives.

@@ -5,7 +5,8 @@
  * PurgeDeadTasks therefore unlinks dead tasks, waits for such walks to end and only then drops the
  * registry's references. Reposting or aborting messages, data destructors and scheduler operations
  * run after the lock is released, so they can call back in. DeInit gives up the main task and the
- * pending messages, while tasks still running stay registered.
+ * pending messages, while tasks still running stay registered. Delayed messages are kept in the
+ * order in which they come due, and are reposted, aborted or given up in that order.
  */
 #include "toolbox/tasks/VTaskMgr.h"
 
@@ -42,6 +43,29 @@
 
 // The period of the update-events timer.
 constexpr int kUpdateEventsPeriodMilliseconds = 10;
+
+// The delayed messages and their due ticks are two parallel vectors, message and due tick at the
+// same index, in ascending order of due tick. The two functions below change both vectors
+// together; call them with the task manager's lock held.
+
+// A message goes behind those already due at the same tick, so equal due ticks keep the order of
+// registration.
+void InsertDelayedMessage(std::vector<VMessage*>& messages, std::vector<int64>& dueTicks, VMessage* message, int64 due)
+{
+    const auto place = std::upper_bound(dueTicks.begin(), dueTicks.end(), due);
+    messages.insert(messages.begin() + (place - dueTicks.begin()), message);
+    dueTicks.insert(place, due);
+}
+
+// The vector's reference to the message passes to the caller.
+VMessage* TakeDelayedMessage(std::vector<VMessage*>& messages, std::vector<int64>& dueTicks, size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    VMessage* message = messages[index];
+    messages.erase(messages.begin() + offset);
+    dueTicks.erase(dueTicks.begin() + offset);
+    return message;
+}
 
 }  // namespace
 
@@ -376,10 +400,8 @@
     const int64 due = Ticks64() + static_cast<int64>(milliseconds) * 60 / 1000;
     StLocker<XTaskMgrMutexImpl> lock(fLock);
     message->Retain();
-    // The two vectors run in parallel, message and due tick at the same index; an insertion or
-    // removal must touch both under one hold of the lock.
-    fDelayedMessages.push_back(message);
-    fDelayedDueTicks.push_back(due);
+    // Sorted in by due tick, so that the check finds the next message to come due at the front.
+    InsertDelayedMessage(fDelayedMessages, fDelayedDueTicks, message, due);
     return true;
 }
 
@@ -392,16 +414,10 @@
         VMessage* due = nullptr;
         {
             StLocker<XTaskMgrMutexImpl> lock(fLock);
-            // Searches from the start each time, since the vectors may have changed while the lock
-            // was free. Due messages therefore go out in order of registration, not of due time.
-            for (size_t index = 0; index < fDelayedMessages.size(); ++index) {
-                if (fDelayedDueTicks[index] < now) {
-                    due = fDelayedMessages[index];
-                    fDelayedMessages.erase(fDelayedMessages.begin() + static_cast<std::ptrdiff_t>(index));
-                    fDelayedDueTicks.erase(fDelayedDueTicks.begin() + static_cast<std::ptrdiff_t>(index));
-                    break;
-                }
-            }
+            // The front is the next message to come due: if it is not due yet, no other is. It is
+            // looked at anew each time, since the vectors may have changed while the lock was free.
+            if (!fDelayedDueTicks.empty() && fDelayedDueTicks.front() < now)
+                due = TakeDelayedMessage(fDelayedMessages, fDelayedDueTicks, 0);
         }
         if (due == nullptr)
             return;
@@ -410,8 +426,8 @@
     }
 }
 
-// Aborts the target's delayed messages one by one, outside the lock, and then has each registered
-// task cancel those in its own queue.
+// Aborts the target's delayed messages one by one in the order they come due, outside the lock, and
+// then has each registered task cancel those in its own queue.
 void VTaskMgr::CancelMessages(IMessageable* target)
 {
     for (;;) {
@@ -420,9 +436,7 @@
             StLocker<XTaskMgrMutexImpl> lock(fLock);
             for (size_t index = 0; index < fDelayedMessages.size(); ++index) {
                 if (fDelayedMessages[index]->GetTarget() == target) {
-                    found = fDelayedMessages[index];
-                    fDelayedMessages.erase(fDelayedMessages.begin() + static_cast<std::ptrdiff_t>(index));
-                    fDelayedDueTicks.erase(fDelayedDueTicks.begin() + static_cast<std::ptrdiff_t>(index));
+                    found = TakeDelayedMessage(fDelayedMessages, fDelayedDueTicks, index);
                     break;
                 }
             }
